The drawing checks for the picture box run on a square box of 100 by 100 pixels, where a unit is 100 pixels on both axes. A mix-up of width and height, or a radius measured along the wrong axis, gives the right pixels there and goes unnoticed. Please also check drawing on a box that is not square and whose units differ between the axes. Cover setting and reading points, the box's edges, filled boxes, filled circles, unit conversion, painting a picture at its own size, and the pixel transform. The existing checks must stay.

The fixture behind the drawing checks is UnitBox. A unit is 100 pixels, and the coordinates run from 0 to 1 on both axes, so the box is 100 by 100 pixels. That makes the expected pixels easy to work out, but it also makes the two axes the same except for the direction of y and the place where it starts.

This symmetry is the weakness. A conversion from user units to pixels needs the box's width with the scale width and the box's height with the scale height. On UnitBox both pairs give a factor of 100, apart from the sign. If someone used the height in place of the width, every pixel would still come out right and the checks would still pass.

The pixel transform shows it with numbers. The present check expects t.px(0.5) to be 50 and t.py(0.75) to be 25. With width and height exchanged by mistake, the x factor is still 100 and px(0.5) is still 50. The y factor is still -100 and py(0.75) is still 25. The check cannot tell the right formula from the wrong one.

The circle has the same blind spot. PictureBox.h says that the radius of Circle is in horizontal user units. The circle with radius 0.3 that the invert test draws is 30 pixels in radius on UnitBox, whichever axis supplies the unit. A box with equal units can therefore never settle which axis is used.

Only the mouse test uses a different shape. It sets a box of 200 by 100 pixels with both axes running between -1 and 1, so a unit is 100 pixels across and 50 down. It checks the way from pixels to user units for a click, though, and draws nothing. It needs no change.

I want a second fixture, WideBox, next to UnitBox. It is 200 by 50 pixels, x runs from 10 to 14, and y runs from 5 at the top to 0 at the bottom. A unit is then 50 pixels across and 10 down. The left edge is not 0 either, so a conversion that forgets the origin of x also shows. These numbers are chosen so that the factors 50 and -10 are exact in floating point.

The obvious alternative is to change UnitBox itself. I reject it because the existing tests have their expected pixels worked out for 100 by 100, and the simple box is still the easiest one to read. Running every present test on both boxes through a parameter would also need each coordinate rewritten as a formula, which hides the arithmetic that the comments now spell out. A separate fixture leaves the present checks alone.

On WideBox the same mistakes become visible. PSet at (11.5, 3) must land on pixel (75, 20), since 1.5 times 50 is 75 and 2 times 10 is 20. If the width were exchanged for the height, the x factor would be 50 / 4 = 12.5 and the point would fall in column 18. The y factor would be 40 in size, which puts the point at row 80, outside the box altogether.

For the edges, the last pixel is (199, 49). The point (13.99, 0.05) falls in the middle of that pixel and must read white, while x = 14 maps to column 200 and y = 0 maps to row 50, and both must give -1. Row 50 is a good probe, because it would count as inside if the row were tested against the width. Points left of 10 and above 5 complete the four sides.

The filled box from (10.5, 4.5) to (12.5, 1.5) spans columns 25 to 125 and rows 5 to 35. I check its corners and then one point clearly outside on each side. The points outside stay at least five pixels away, because the purpose here is the axes and not the exact edge rule, which the check of the corners already touches.

For the circle I use a solid fill, so that a point inside has a definite colour without depending on which pixels the outline takes. A radius of 0.3 around (12, 2.5) is 15 pixels about pixel (100, 25). A point 10 pixels above the centre must be green and one 20 pixels above must be white. Were the radius taken in vertical units, it would be only 3 pixels, and the green point above would read white.

The conversions need care with sign. The present check already says that 50 pixels down are -0.5 units on UnitBox, because lengths follow the sign of the height. On WideBox the same 50 pixels are 1 unit for ScaleX and -5 for ScaleY. Twips go the same way: 750 of them are one unit across and 150 are minus one unit down. An inch must stay 96 pixels on both axes, since that has nothing to do with the box's scale.

For PaintPicture I leave the width and height out, so the picture keeps its own size. A source of 40 by 10 pixels at (12.5, 2) covers columns 125 to 164 and rows 30 to 39. Because the source is oblong as well, an exchange of its sides shows too. I do not ask for a stretched size here, as the meaning of a height on an axis that runs upwards is a separate question.

The last test ties the ways of finding a pixel together. For three points it compares pixelTransform, toPixel, userX and userY with the same hand-worked column and row, and then checks that PSet colours that pixel. The present PixelTransformMatchesPSet compares only with numbers, so this also delivers what its name promises. The comment at the top of the file speaks of one fixture, so it has to describe both, and the comment on UnitBox should say that its unit is the same on both axes.

@@ -1,7 +1,8 @@
 /*
- * Checks drawing on a picture box in user units and the key codes handed to key handlers. The
- * fixture sets up a box whose coordinates run from 0 to 1 with y upwards, so expected pixels can
- * be worked out by hand. Drawing calls are then checked against the box's image or its Point
+ * Checks drawing on a picture box in user units and the key codes handed to key handlers. One
+ * fixture sets up a square box whose coordinates run from 0 to 1 with y upwards. The other sets up
+ * a box four times as wide as it is high, with units that differ between the axes. Expected pixels
+ * can be worked out by hand for both. Drawing calls are checked against the box's image or its Point
  * method. The later tests send mouse and key events to widgets and record what the handlers
  * receive.
  */
@@ -17,8 +18,8 @@
 using namespace platform;
 
 namespace {
-// A unit is 100 pixels, x starts at 0 on the left, and y is 1 at the top and falls to 0 at the
-// bottom. The negative height turns the y axis upwards.
+// A unit is 100 pixels on both axes, x starts at 0 on the left, and y is 1 at the top and falls to
+// 0 at the bottom. The negative height turns the y axis upwards.
 struct UnitBox : ::testing::Test {
     PictureBox box;
     void SetUp() override {
@@ -29,6 +30,20 @@
         box.setScaleHeight(-1);
     }
 };
+
+// A box that is not square, so that a mix-up of the axes shows. It has 200 x 50 pixels, x runs from
+// 10 to 14, and y is 5 at the top and falls to 0 at the bottom. A unit is thus 50 pixels across but
+// only 10 down: a point is at column (x - 10) x 50 and row (5 - y) x 10.
+struct WideBox : ::testing::Test {
+    PictureBox box;
+    void SetUp() override {
+        box.setPixelSize(200, 50);
+        box.setScaleLeft(10);
+        box.setScaleTop(5);
+        box.setScaleWidth(4);
+        box.setScaleHeight(-5);
+    }
+};
 } // namespace
 
 TEST_F(UnitBox, PSetLandsOnThePixelThatHoldsThePoint) {
@@ -46,6 +61,29 @@
     // values on the next line would not fit in an int as pixels and must still count as outside.
     EXPECT_EQ(box.Point(1.0, 0.5), -1);
     EXPECT_EQ(box.Point(1e30, -1e30), -1);
+}
+
+TEST_F(WideBox, PSetLandsOnThePixelThatHoldsThePoint) {
+    // x gives 1.5 x 50 = 75 and y gives 2 x 10 = 20.
+    box.PSet(11.5, 3, vbRed);
+    EXPECT_EQ(box.Image().pixel(75, 20), pixelOf(vbRed));
+    EXPECT_EQ(box.Point(11.5, 3), vbRed);
+    // The middle of the same pixel, then the middle of the next column and of the next row.
+    EXPECT_EQ(box.Point(11.51, 2.95), vbRed);
+    EXPECT_EQ(box.Point(11.53, 2.95), vbWhite);
+    EXPECT_EQ(box.Point(11.51, 2.85), vbWhite);
+}
+
+TEST_F(WideBox, PointKeepsToTheEdgesOfEachAxis) {
+    // The first pixel and the middle of the last one, which is (199, 49).
+    EXPECT_EQ(box.Point(10, 5), vbWhite);
+    EXPECT_EQ(box.Point(13.99, 0.05), vbWhite);
+    // The right edge maps to column 200 and the bottom to row 50. A row tested against the width
+    // would count as inside.
+    EXPECT_EQ(box.Point(14, 2.5), -1);
+    EXPECT_EQ(box.Point(12, 0), -1);
+    EXPECT_EQ(box.Point(9.5, 2.5), -1);
+    EXPECT_EQ(box.Point(12, 5.5), -1);
 }
 
 TEST_F(UnitBox, InvertLineTwiceLeavesTheImageAsItWas) {
@@ -71,6 +109,33 @@
     EXPECT_EQ(box.Point(0.45, 0.6), vbWhite);
 }
 
+TEST_F(WideBox, FilledBoxCoversBothCorners) {
+    // The box spans pixel columns 25 to 125 and rows 5 to 35.
+    box.Line(10.5, 4.5, 12.5, 1.5, vbRed, LineFilledBox);
+    EXPECT_EQ(box.Point(10.5, 4.5), vbRed);
+    EXPECT_EQ(box.Point(12.5, 1.5), vbRed);
+    // Columns 20 and 130, then rows 0 and 40, lie outside it.
+    EXPECT_EQ(box.Point(10.4, 3), vbWhite);
+    EXPECT_EQ(box.Point(12.6, 3), vbWhite);
+    EXPECT_EQ(box.Point(11.5, 5), vbWhite);
+    EXPECT_EQ(box.Point(11.5, 1), vbWhite);
+}
+
+TEST_F(WideBox, CircleMeasuresItsRadiusAcross) {
+    box.setFillStyle(vbFSSolid);
+    box.setFillColor(vbGreen);
+    // The centre is pixel (100, 25) and the radius is 0.3 x 50 = 15 pixels in every direction.
+    // Taken in units of y, it would be 3 pixels.
+    box.Circle(12, 2.5, 0.3, vbBlue);
+    EXPECT_EQ(box.Point(12, 2.5), vbGreen);
+    // 10 pixels to the right of the centre and 10 above it.
+    EXPECT_EQ(box.Point(12.2, 2.5), vbGreen);
+    EXPECT_EQ(box.Point(12, 3.5), vbGreen);
+    // 20 pixels to the right of the centre and 20 above it.
+    EXPECT_EQ(box.Point(12.4, 2.5), vbWhite);
+    EXPECT_EQ(box.Point(12, 4.5), vbWhite);
+}
+
 // An inch is 1440 twips or 96 pixels, so a pixel is 15 twips. User units convert as lengths, not
 // positions: 50 pixels down are -0.5 because the height is negative, and the top of 1 is not
 // added.
@@ -81,6 +146,18 @@
     EXPECT_DOUBLE_EQ(box.ScaleY(50, vbPixels, vbUser), -0.5);
     EXPECT_DOUBLE_EQ(box.ScaleX(0.25, vbUser, vbTwips), 25 * 15);
     EXPECT_EQ(twipsToPixels(1440), 96);
+}
+
+// A unit across is 50 pixels or 750 twips, and a unit down is 10 pixels or 150 twips. Inches and
+// pixels do not depend on the box's scale and convert alike on both axes.
+TEST_F(WideBox, ScaleConversionsKeepTheAxesApart) {
+    EXPECT_DOUBLE_EQ(box.ScaleX(50, vbPixels, vbUser), 1);
+    EXPECT_DOUBLE_EQ(box.ScaleY(50, vbPixels, vbUser), -5);
+    EXPECT_DOUBLE_EQ(box.ScaleX(750, vbTwips, vbUser), 1);
+    EXPECT_DOUBLE_EQ(box.ScaleY(150, vbTwips, vbUser), -1);
+    EXPECT_DOUBLE_EQ(box.ScaleX(2, vbUser, vbTwips), 100 * 15);
+    EXPECT_DOUBLE_EQ(box.ScaleX(1, vbInches, vbPixels), 96);
+    EXPECT_DOUBLE_EQ(box.ScaleY(1, vbInches, vbPixels), 96);
 }
 
 TEST_F(UnitBox, ClsRestoresTheLoadedPicture) {
@@ -125,10 +202,45 @@
     }
 }
 
+TEST_F(WideBox, PaintPictureKeepsThePicturesOwnSize) {
+    const QRgb painted = qRgb(0x0F, 0xF0, 0x00);
+    const QRgb ground = qRgb(255, 255, 255);
+    QImage src(40, 10, QImage::Format_RGB32);
+    src.fill(painted);
+    // The top left corner is pixel (125, 30), so the picture covers columns 125 to 164 and rows 30
+    // to 39. The cases are two pixels inside, then one beyond each side.
+    box.PaintPicture(src, 12.5, 2);
+    struct Case {
+        int column, row;
+        QRgb expected;
+    } cases[] = {{127, 32, painted}, {162, 37, painted}, {122, 32, ground},
+                 {167, 32, ground},  {127, 27, ground},  {127, 42, ground}};
+    for (const Case& c : cases)
+        EXPECT_EQ(box.Image().pixel(c.column, c.row), c.expected) << "pixel " << c.column << ", " << c.row;
+}
+
 TEST_F(UnitBox, PixelTransformMatchesPSet) {
     const PixelTransform t = box.pixelTransform();
     EXPECT_DOUBLE_EQ(t.px(0.5), 50);
     EXPECT_DOUBLE_EQ(t.py(0.75), 25);
+}
+
+TEST_F(WideBox, PixelTransformMatchesPSetOnBothAxes) {
+    const PixelTransform t = box.pixelTransform();
+    struct Case {
+        double x, y;
+        int column, row;
+    } cases[] = {{10, 5, 0, 0}, {11.5, 3, 75, 20}, {13, 0.5, 150, 45}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(t.px(c.x), c.column);
+        EXPECT_DOUBLE_EQ(t.py(c.y), c.row);
+        EXPECT_EQ(box.toPixel(c.x, c.y), QPoint(c.column, c.row));
+        // The way back gives the top left corner of the pixel, which is where each point lies.
+        EXPECT_DOUBLE_EQ(box.userX(c.column), c.x);
+        EXPECT_DOUBLE_EQ(box.userY(c.row), c.y);
+        box.PSet(c.x, c.y, vbBlue);
+        EXPECT_EQ(box.Image().pixel(c.column, c.row), pixelOf(vbBlue));
+    }
 }
 
 TEST(PictureBoxEvents, MouseEventsArriveInUserUnits) {
